rc_tables copies ids, coordinates and font numbers from the tables into the resource script unchecked, although the compiled menu or dialog keeps them in 16-bit fields. It also drops a pop-up's command id silently and accepts a menu with no entries. When it does refuse a text, the message does not say which one, and OUT.rc is already truncated. Such tables should stop the run with a message that leads to the offending dialog, control or menu entry, and OUT.rc should stay as it was. Valid tables must produce the same script as today.

The writers here turn menu and dialog tables into resource-script text, and today only Quoted ever objects to what it is given. It throws when a text holds a control character or an unpaired surrogate. Numbers go straight to the stream: menu.id, item.commandId, the dialog's position and size, the font size and weight, and the icon number. The script is only an intermediate form, though, and a compiled MENU or DIALOGEX resource has 16 bits for each of those values.

That matters because the table types are wider than the resource. A MenuItem holds its commandId as uint32_t, and ids, coordinates and font numbers are plain int. A value that is legal in C++ can therefore have no place in the resource. What happens next depends on the resource compiler, which may complain about a generated line or may quietly keep the low 16 bits. This program reads the tables directly, so it is the best place to report the mistake in the tables' own terms.

A concrete case is the second entry of menu 129 with commandId 98308. The present lines write a MENUITEM ending in 98308. Cut to 16 bits, that number is 32772, which is ID_ADD_GRAPH, so a wrong id could turn one command into another. With the check in place, the run stops with "menu 129, entry 2: command id 98308 is not in 1..65535".

The menu writer has two quieter gaps. In the pop-up branch, item.commandId is never looked at, so an id given to a pop-up disappears from the script, although the table type says a pop-up carries none. An empty span of items produces BEGIN directly followed by END. The compiled menu marks the last entry of each level, so a level without entries has nothing to mark. I refuse both cases, because writing something approximate would only move the failure to a later step.

A commandId of 0 deserves its own thought. It is the member's default, so on a plain command it almost certainly means that the id was forgotten. In the compiled format, 0 together with an empty text is also how a separator is spelled, and these tables have no separators. The range for commands therefore starts at 1. Menu, dialog and icon numbers start at 1 too, since iconId also defaults to 0 and a picture with that number names no icon.

Coordinates need a different range from ids. The x and y fields are signed 16-bit values, and a negative position is legitimate, so I accept -32768 to 32767. A negative width or height makes no sense, so cx and cy run from 0 to 32767. The dialog and its controls share these four numbers in the same order, so one helper, Placement, can format and check them for both. Font size gets 1 to 65535 and weight gets 0 to 65535. Weight has to allow 0 because the main dialog leaves it there, which the template defines as leaving the weight to the font.

I deliberately leave the control id alone. It looks like another 16-bit candidate, but DIALOGEX stores it in 32 bits, and the About box uses -1 for its picture and static texts. A check that began at 1 would reject tables that are correct today. The styles are also 32-bit in the resource and already pass through Hex as uint32_t, so they need nothing either.

A refusal is only useful if it leads to the entry. Quoted's present message says that a text holds a character the script cannot spell, but not which text, and with a dozen or more texts someone would have to search for it. I pass a location string down instead: the menu or dialog number, then the entry or control counted from 1, with another entry for each submenu level. I prefer positions to quoting the offending text, because that text may contain the very control character being complained about, and printing it on a terminal is unhelpful.

An alternative is to validate everything in a separate pass before any writing. That would walk the menus and dialogs a second time and could drift from what the writers really emit. Checking each number in the expression that prints it keeps the rule beside the use. Within returns the value it has checked, so the output statements keep their shape, and Refuse throws the same std::runtime_error that Quoted already throws, so the existing error path should carry it unchanged.

That choice makes the order of work in main important. At present main opens the output file first and then writes into it. If the third entry's submenu held a tab in one of its texts, OUT.rc would already be truncated, and it would end up holding both dialogs and the start of the menu when the exception unwinds. A later build could take that file for a finished one by its timestamp. I collect the script in a std::ostringstream and open the file only once every table has been written, so a refused table leaves the previous file and its time alone.

The failure path for the file itself keeps its meaning. If the path cannot be opened, the insertion fails and flush returns a stream that tests false, so the "cannot write" branch is taken as before. The binary mode stays, which keeps the bytes the same on every build machine. For valid tables nothing in the text changes: the main dialog still begins "101 DIALOGEX 0, 0, 481, 72", because Within and Placement print the same decimal numbers and the separators are the same.

A test should compare the script from the current tables byte for byte with the one produced today. Beyond that, small tables can pin the edges: command ids 1 and 65535 pass while 0 and 65536 are refused, x of -32768 passes while cx of -1 does not, and a control id of -1 still goes through. A bad entry inside a submenu should be reported with both entry numbers. Finally, a run that refuses a table should leave an existing output file's contents intact.

@@ -2,12 +2,14 @@
 // program's own tables (menu.h, dialogs.h), which the other backends build
 // their windows from: a menu text or a dialog's layout is changed there and
 // nowhere else. Runs on the build machine during the Windows cross-build;
-// lumvex.rc includes what it writes.
+// lumvex.rc includes what it writes. A table that does not fit the resource
+// format is refused with the place of the fault, and OUT.rc stays as it was.
 //   rc_tables OUT.rc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,15 +22,44 @@
 
 using namespace lumvex;
 
+// The largest id, and font number, a compiled menu or dialog has room for.
+constexpr long long kWordMax = 0xFFFF;
+
+// Ends the run over a fault in a table. `where` leads to it from the menu or
+// dialog inwards, entries and controls counted from 1.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why)
+{
+    throw std::runtime_error(where + ": " + why);
+}
+
+// `value` itself, once it is known to fit its field of the compiled resource:
+// the resource compiler may cut a larger one without a word.
+long long Within(long long value, long long lowest, long long highest, const std::string& where, const char* what)
+{
+    if (value < lowest || value > highest)
+        Refuse(where, std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(lowest) +
+                          ".." + std::to_string(highest));
+    return value;
+}
+
+// Position and size of a dialog or control: signed 16-bit fields.
+std::string Placement(int x, int y, int cx, int cy, const std::string& where)
+{
+    return std::to_string(Within(x, -0x8000, 0x7FFF, where, "x")) + ", " +
+           std::to_string(Within(y, -0x8000, 0x7FFF, where, "y")) + ", " +
+           std::to_string(Within(cx, 0, 0x7FFF, where, "width")) + ", " +
+           std::to_string(Within(cy, 0, 0x7FFF, where, "height"));
+}
+
 // A quoted resource-script string, UTF-8 (the script says so with its code
 // page pragma). Quotes double and backslashes escape, as the resource
 // compiler reads them; a control character has no faithful spelling there.
-std::string Quoted(std::u16string_view text)
+std::string Quoted(std::u16string_view text, const std::string& where)
 {
     std::string out = "\"";
-    ForEachCodePoint(text, [&out](char32_t c) {
+    ForEachCodePoint(text, [&out, &where](char32_t c) {
         if (c < 0x20 || IsSurrogate(c))
-            throw std::runtime_error("a text holds a character the resource script cannot spell");
+            Refuse(where, "a text holds a character the resource script cannot spell");
         if (c == '"')
             out += "\"\"";
         else if (c == '\\')
@@ -46,15 +77,24 @@
     return buf;
 }
 
-void WriteItems(std::ostream& out, std::span<const platform::MenuItem> items, const std::string& indent)
+void WriteItems(std::ostream& out, std::span<const platform::MenuItem> items, const std::string& indent,
+                const std::string& where)
 {
+    // The compiled menu marks the last entry of each level, so there must be one.
+    if (items.empty())
+        Refuse(where, "a menu needs at least one entry");
     out << indent << "BEGIN\n";
+    int number = 0;
     for (const platform::MenuItem& item : items) {
+        const std::string place = where + ", entry " + std::to_string(++number);
         if (item.IsPopup()) {
-            out << indent << "    POPUP " << Quoted(item.text) << "\n";
-            WriteItems(out, item.Submenu(), indent + "    ");
+            if (item.commandId != 0)
+                Refuse(place, "a pop-up cannot carry a command id");
+            out << indent << "    POPUP " << Quoted(item.text, place) << "\n";
+            WriteItems(out, item.Submenu(), indent + "    ", place);
         } else {
-            out << indent << "    MENUITEM " << Quoted(item.text) << ", " << item.commandId << "\n";
+            out << indent << "    MENUITEM " << Quoted(item.text, place) << ", "
+                << Within(item.commandId, 1, kWordMax, place, "command id") << "\n";
         }
     }
     out << indent << "END\n";
@@ -62,29 +102,37 @@
 
 void WriteMenu(std::ostream& out, const platform::Menu& menu)
 {
-    out << menu.id << " MENU\n";
-    WriteItems(out, menu.Items(), "");
+    const std::string where = "menu " + std::to_string(menu.id);
+    out << Within(menu.id, 1, kWordMax, where, "id") << " MENU\n";
+    WriteItems(out, menu.Items(), "", where);
 }
 
 // Styles are written whole: a CONTROL statement takes them as given.
 void WriteDialog(std::ostream& out, const platform::DialogTemplate& t)
 {
-    out << t.id << " DIALOGEX " << t.x << ", " << t.y << ", " << t.cx << ", " << t.cy << "\n"
+    const std::string where = "dialog " + std::to_string(t.id);
+    out << Within(t.id, 1, kWordMax, where, "id") << " DIALOGEX " << Placement(t.x, t.y, t.cx, t.cy, where) << "\n"
         << "STYLE " << Hex(t.style) << "\n"
         << "EXSTYLE " << Hex(t.exStyle) << "\n"
-        << "CAPTION " << Quoted(t.caption) << "\n";
+        << "CAPTION " << Quoted(t.caption, where + ", caption") << "\n";
     if (t.menu != nullptr)
-        out << "MENU " << t.menu->id << "\n";
+        out << "MENU " << Within(t.menu->id, 1, kWordMax, where, "menu id") << "\n";
     // Not italic, DEFAULT_CHARSET.
-    out << "FONT " << t.fontPoints << ", " << Quoted(t.fontFace) << ", " << t.fontWeight << ", 0, 0x1\n"
+    out << "FONT " << Within(t.fontPoints, 1, kWordMax, where, "font size") << ", "
+        << Quoted(t.fontFace, where + ", font") << ", "
+        << Within(t.fontWeight, 0, kWordMax, where, "font weight") << ", 0, 0x1\n"
         << "BEGIN\n";
+    int number = 0;
     for (const platform::ControlTemplate& c : t.Controls()) {
+        const std::string place = where + ", control " + std::to_string(++number);
         const bool button = c.kind == platform::ControlKind::PushButton;
         // A picture's title is the number of its icon resource.
-        const std::string title =
-            c.kind == platform::ControlKind::IconPicture ? std::to_string(c.iconId) : Quoted(c.text);
+        const std::string title = c.kind == platform::ControlKind::IconPicture
+                                      ? std::to_string(Within(c.iconId, 1, kWordMax, place, "icon number"))
+                                      : Quoted(c.text, place);
+        // The id is 32 bits wide in a DIALOGEX, and -1 stands for none.
         out << "    CONTROL " << title << ", " << c.id << ", " << (button ? "\"Button\"" : "\"Static\"") << ", "
-            << Hex(c.style) << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "\n";
+            << Hex(c.style) << ", " << Placement(c.x, c.y, c.cx, c.cy, place) << "\n";
     }
     out << "END\n";
 }
@@ -98,14 +146,17 @@
         return 2;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary);
+        // The whole script first: a refused table must not cost the old file.
+        std::ostringstream out;
         out << "// Written by res/rc_tables.cpp from res/menu.h and res/dialogs.h; edit those.\n\n";
         WriteDialog(out, res::kMainDialog);
         out << "\n";
         WriteDialog(out, res::kAboutBox);
         out << "\n";
         WriteMenu(out, res::kMainMenu);
-        if (!out.flush()) {
+        std::ofstream file(argv[1], std::ios::binary);
+        file << out.str();
+        if (!file.flush()) {
             std::cerr << "rc_tables: cannot write " << argv[1] << "\n";
             return 1;
         }
